When a month passes and redrawing the game fails, the player never gets the cues that month brought: the clock is not stopped and the bankruptcy, 2101 or game clear notice does not appear. Likewise, one notice that fails to open silences those after it. Every cue should still be attempted, and the failure should still reach the caller, because a missed cue may never be given again.

Timer1Timer advances the month through m_session.AdvanceMonth(), redraws with showGame() and then hands outcome.Cues to tell(). The two calls simply follow each other, so an exception from showGame() skips tell() altogether. By then the month has already passed in the session, and the cues exist only in the local outcome. Inside tell() the loop has the same weakness on a smaller scale: if m_dialogs.Information throws for one cue, the loop ends and the remaining cues are dropped.

The year 2101 shows why this matters. Suppose the outcome carries StopClock and TimeUpNotice, and showGame() throws std::bad_alloc. Today the speed stays where it was and the 2101 notice is never shown. It does not come later either, because the session refuses further months once the game is frozen and gives nothing to show, so Timer1Timer returns early from then on. The player is left with an error about the display and a game that has silently stopped. With the change, SpeedStopCmd is triggered, the ゲームオーバー box opens, and only then does the same std::bad_alloc leave Timer1Timer. For the loop, take StopClock, BankruptcyNotice, StopClock, TimeUpNotice with the bankruptcy box throwing: today the last two cues are lost, while afterwards both are still carried out and the bankruptcy failure is rethrown at the end.

I keep the failure as a std::exception_ptr and rethrow it rather than reporting it on the spot. The window already has guarded, which runs a handler and tells its failure in the error box, so reporting here as well would risk two boxes for one fault, and a test calling Timer1Timer directly would no longer see the exception. Calling tell() from inside a catch block would also work, but it would keep an exception being handled while modal boxes are open, and the call would have to be written twice. Putting the cues before the redraw is no answer, since the notices are meant to come over the game as it now stands.

In tell() the switch becomes the body of a local lambda, tellOne, so the loop can wrap each cue in its own try without a new member function. Only the first failure is kept, because it is the one closest to the cause and a handler can pass on only one exception. For the same reason, if both the redraw and a cue fail in one month, the exception from tell() is the one that leaves Timer1Timer and the display failure is dropped. I accept that, since the cues have all been attempted by then. When nothing throws, the order of redraw, clock stop and notices is the same as before.

A test should use a dialog double whose Information throws on its first call, with an outcome holding two notices, and check that the second notice is still asked for and that the first exception comes out. A failing redraw is harder to provoke through the window and probably needs a fault injected into memory allocation. Company commands probably go through tell() too, so they should gain the protection between cues; whether their own redraw needs the same care still has to be checked.

@@ -371,14 +371,24 @@
     const SessionOutcome outcome = m_session.AdvanceMonth();
     if (!outcome.Redisplay)
         return;
-    showGame();
+    // The month has passed and may never give its cues again: they are told even when the game
+    // cannot be shown, and the failure goes on to the caller after them.
+    std::exception_ptr displayFailure;
+    try {
+        showGame();
+    } catch (...) {
+        displayFailure = std::current_exception();
+    }
     tell(outcome.Cues);
+    if (displayFailure)
+        std::rethrow_exception(displayFailure);
 }
 
 // What the session has for the player after the game is shown: stops of the clock and notices.
+// A cue that fails does not silence those after it; the first failure is thrown after the last cue.
 void TMainForm::tell(const std::vector<Cue>& cues)
 {
-    for (const Cue cue : cues) {
+    const auto tellOne = [this](Cue cue) {
         switch (cue) {
         case Cue::StopClock:
             SpeedStopCmd->trigger();
@@ -395,7 +405,18 @@
                                   QStringLiteral("おめでとうございます。すべての会社を買収しました。ゲームクリアです。"));
             break;
         }
+    };
+    std::exception_ptr firstFailure;
+    for (const Cue cue : cues) {
+        try {
+            tellOne(cue);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // ---- Hints ----
